The three ways a sound channel renders (generated, copied at unit step, resampled) each keep their own position and remaining count, and each silences the unfilled end of a block separately. They have drifted apart. When the resampler makes no values and reports no end, a block that should be overwritten keeps whatever was in its buffer, which can become audible as stray sound. Filling a block should follow the same rules on each path, and that unfilled rest should be silent when not mixing. Samples, volumes, clamping, end events and stop reports must otherwise stay as they are.

The core of this file is filling a block, and that job is currently done by hand in three places. RenderGenerated keeps `remaining`, `position` and `width`, while RenderUnitStep and RenderResampled each keep `remaining` and `out`. Each loop moves its pointer, lowers its count and decides for itself what to do with the samples it could not fill. The rule is the same everywhere: when `mix` is false the block belongs to the channel, so whatever the channel does not write must become zero.

The copies no longer agree. RenderGenerated silences the rest both when the sample end does not continue and when a generator gives nothing. RenderUnitStep silences it when the end does not continue, and otherwise leaves only with a full block. RenderResampled silences it after an end, but it has a second exit: if qvoSoundResample returns 0 and `ended` is still false, the loop breaks and the rest is left as it is. The comment there even says so.

For a mixing block that exit is harmless, because leaving the target alone means adding nothing. For an overwriting block it is wrong, because the caller then treats the whole block as this channel's sound. The fade path at the end of Mix makes this worse: it takes all of `own` and adds it to the target, or copies it over the target. That buffer is probably reused between blocks, so an unwritten tail can be sound left from an earlier use.

A concrete case shows the difference. RenderResampled is asked for 8 values with `mix` false, the first pass makes 3, and the second makes 0 without an end. Today `remaining` is 5, the loop breaks, and the last 5 values keep their old contents; if one of them held 1200, it still holds 1200. With the new code those 5 values are zero and the function still returns false, since the channel has not stopped.

I do not expect this exit to be taken often. qvoSoundResample normally either makes values or reports an end, so this is probably a defensive branch against spinning. A defensive branch should still leave a correct block behind, and the generator path already does exactly that in the same situation.

The smallest cure is one Silence call before the break. I prefer to go further, because the omission comes from the rule being written out separately at every exit. Another exit or another renderer would have to remember it again. So I put the unfilled part of a block into one small class, BlockWriter, and let all three renderers fill their block through it.

BlockWriter holds the position, the frames remaining, the number of values per frame and the `mix` flag. Advance accounts for frames that somebody else wrote at the position, which suits the generators and the resampler, since both write directly. Write copies samples at a volume and suits the unit step path. SilenceRest zeroes what is left unless the block is being mixed, and EndWith does the same and then tells whether the step was STOP.

The class lives in the unnamed namespace of this file. The member functions are declared in sound_mixer.h with their present parameters, so the renderers keep their signatures and build a BlockWriter from `buffer`, `count`, `mix` and the stereo flag. I considered passing the writer down from Render instead, but that would change declarations for no gain.

Frames against values is the detail most easily got wrong. RenderGenerated counts frames, but its pointer moves by `made * width`. If a stereo generator is asked for 8 frames and makes 3, the pointer must move by 6 values, and 5 frames remain, which is 10 values to silence if the end answers WAIT. BlockWriter keeps its count in frames and multiplies by the width in one place, so both results are the same as today.

The clamping of a generator's answer also moves into Advance. With 8 frames remaining, an answer of 12 counts as 8 and an answer of -1 counts as 0, exactly as the present comparisons give. The clamped number still has to come back to the caller, because the idle pass check depends on it, so Advance returns it. For the resampler the clamp changes nothing, as its header promises at most `count` values.

Write takes the samples still available as an int64_t and picks the smaller of that and the room left, which is what `take` does now. For a source value of 1000 at volume 128 added to a target of 200, the present loop gives 200 + 500 = 700, and Write computes the same expression. Volume 0 still skips the multiplication, and it zeroes the values only when not mixing. If nothing is available, Write returns 0 and `play.current` stays where it is.

The order inside RenderUnitStep has to survive. The end of the sample is checked even when the block has just become full, so a sample that ends exactly at the block's end raises its end in that block and not in the following one. I therefore keep the `for (;;)` loop and test for a full block only after the end check. Turning it into a `while` on the remaining frames would look tidier but would skip the end check for a block of zero frames.

The final step of a fading block has the same choice between adding with a clamp and replacing, so it can use Write with QVO_SOUND_UNITY. Unity is 256, so multiplying by it and shifting right by 8 returns each value unchanged, and clamping a value that already fits in 16 bits does nothing. A target of 32000 plus 1000 is still held at 32767. The cost is one multiplication per value on fading channels only, which I accept for having the rule once.

Tests should pin down the equal behaviour first: a unit step sample that ends in the middle of a block and one that ends exactly at its last frame, a stereo generator that ends early with `mix` both false and true, and a fade added to a target near the clamp. The resampled gap needs a state in which qvoSoundResample makes nothing and reports no end, and whether such a state can be built through its public struct still has to be checked. If it can, the test fills the buffer with a nonzero value beforehand and expects zeros when overwriting and the old values when mixing.

@@ -1,5 +1,7 @@
 // One mixer channel: rendering its samples (generated, copied at unit step
-// or resampled), the end of its block, and its fades.
+// or resampled), the end of its block, and its fades. The renderers fill their
+// block through a BlockWriter, which keeps the position in it and silences
+// what they leave.
 #include <cstring>
 
 #include "host/devices/sound/sound_mixer.h"
@@ -11,6 +13,68 @@
 void Silence(int16_t* values, int32_t count) {
   if (count > 0) std::memset(values, 0, size_t(count) * sizeof(int16_t));
 }
+
+// The part of a block that is still to be filled. The count is in frames, and a stereo frame is two
+// values. A block that is mixed already holds other channels' sound, so what a channel leaves of it
+// stays as it is; a block that is not mixed belongs to the channel, and what it leaves is silenced.
+class BlockWriter {
+ public:
+  BlockWriter(int16_t* target, int32_t frames, bool mix, bool stereo)
+      : position_(target), remaining_(frames), width_(stereo ? 2 : 1), mix_(mix) {}
+
+  int16_t* Position() const { return position_; }
+  int32_t Remaining() const { return remaining_; }
+  bool Full() const { return remaining_ <= 0; }
+
+  // Accounts for `frames` frames that were written at Position() by someone else. The number is
+  // held between 0 and the frames remaining; the result is the number accounted for.
+  int32_t Advance(int32_t frames) {
+    if (frames > remaining_) frames = remaining_;
+    if (frames < 0) frames = 0;
+    // The position counts values, so a stereo frame moves it by 2.
+    position_ += frames * width_;
+    remaining_ -= frames;
+    return frames;
+  }
+
+  // Writes as many of the `available` source frames as fit, at `volume` (256 is unity), and returns
+  // how many that was. Mixing adds them to the block; otherwise they replace what it holds.
+  int32_t Write(const int16_t* source, int64_t available, int32_t volume) {
+    const int32_t frames = available < remaining_ ? int32_t(available) : remaining_;
+    if (frames <= 0) return 0;
+    const int32_t values = frames * width_;
+    int16_t* const out = position_;
+    if (volume == 0) {
+      if (!mix_) Silence(out, values);
+    } else if (mix_) {
+      // Volume 128 gives 1000 * 128 >> 8 = 500 for a source value of 1000, and each result passes
+      // through qvoSoundClamp.
+      for (int32_t i = 0; i < values; ++i) out[i] = qvoSoundClamp(out[i] + ((source[i] * volume) >> 8));
+    } else {
+      for (int32_t i = 0; i < values; ++i) out[i] = qvoSoundClamp((source[i] * volume) >> 8);
+    }
+    return Advance(frames);
+  }
+
+  // Ends the block here: nothing more is written to it.
+  void SilenceRest() {
+    if (!mix_) Silence(position_, remaining_ * width_);
+    Advance(remaining_);
+  }
+
+  // Ends the block after a sample end that does not continue. WAIT and STOP both silence the rest,
+  // but only STOP returns true, for a channel that stopped.
+  bool EndWith(qvoSoundChannel::EndStep step) {
+    SilenceRest();
+    return step == qvoSoundChannel::STOP;
+  }
+
+ private:
+  int16_t* position_;
+  int32_t remaining_;  // frames
+  int32_t width_;      // values per frame
+  bool mix_;
+};
 
 }  // namespace
 
@@ -135,12 +199,9 @@
     stopping = 0;
   }
   // Mixing adds this channel's values and clamps each sum. Otherwise this channel's values replace
-  // the target.
-  if (mix) {
-    for (int32_t i = 0; i < values; ++i) target[i] = qvoSoundClamp(target[i] + own[i]);
-  } else {
-    std::memcpy(target, own, size_t(values) * sizeof(int16_t));
-  }
+  // the target. The channel's volume is in them already, so they go out at unity.
+  BlockWriter block(target, count, mix, stereo);
+  block.Write(own, count, QVO_SOUND_UNITY);
   return true;
 }
 
@@ -187,41 +248,32 @@
                                       bool stereo) {
   const qvoCallback generator = stereo ? generateStereo : generate;
   void* const userData = stereo ? generateStereoUser : generateUser;
-  const int32_t width = stereo ? 2 : 1;
-  int32_t remaining = count;
-  int16_t* position = buffer;
+  BlockWriter block(buffer, count, mix, stereo);
   // A pass that makes nothing but reports an end is allowed once, so the end's outcome can give
   // the next pass something. A second such pass in a row ends the block.
   int idlePasses = 0;
-  while (remaining > 0) {
+  while (!block.Full()) {
     qvoSoundGenAudioEvent event{};
     event.channel = index;
-    event.target = position;
-    event.sampleCount = remaining;
+    event.target = block.Position();
+    event.sampleCount = block.Remaining();
     event.mix = mix ? 1 : 0;
     event.sourceStart = play.current;
     event.sourceSampleCount = int32_t(play.end - play.current);
     event.stereo = stereo ? 1 : 0;
     // Without a generator for the requested width, each pass makes 0 and the block ends silent.
-    int32_t made = generator ? mixer.CallGenerator(generator, &event, userData) : 0;
-    // A generator never moves the block past what it was asked for.
-    if (made < 0) made = 0;
-    if (made > remaining) made = remaining;
-    remaining -= made;
-    // `position` counts values, so a stereo pass of `made` frames moves it by 2 × made.
-    position += made * width;
+    const int32_t answered = generator ? mixer.CallGenerator(generator, &event, userData) : 0;
+    // A generator never moves the block past what it was asked for: Advance clamps its answer.
+    const int32_t made = block.Advance(answered);
     // The generator sets endSample to run the end of the sample. WAIT and STOP both leave the rest
     // silent when not mixing, but only STOP reports the channel stopped.
     if (event.endSample) {
       const EndStep step = OnSampleEnd(mixer);
-      if (step != CONTINUE) {
-        if (!mix) Silence(position, remaining * width);
-        return step == STOP;
-      }
+      if (step != CONTINUE) return block.EndWith(step);
     }
     // A generator with nothing to give ends the block rather than spin.
     if (made == 0 && (!event.endSample || ++idlePasses >= 2)) {
-      if (!mix) Silence(position, remaining * width);
+      block.SilenceRest();
       return false;
     }
     if (made > 0) idlePasses = 0;
@@ -230,63 +282,40 @@
 }
 
 bool qvoSoundChannel::RenderUnitStep(qvoSoundMixer& mixer, int16_t* buffer, int32_t count, bool mix) {
-  int32_t remaining = count;
-  int16_t* out = buffer;
+  BlockWriter block(buffer, count, mix, false);
   for (;;) {
-    // `left` counts the samples still in the sample; `take` is the smaller of it and the room left
-    // in the block.
-    const int64_t left = play.end - play.current;
-    const int32_t take = left < remaining ? int32_t(left) : remaining;
-    if (take > 0) {
-      const int16_t* source = play.current;
-      const int32_t volume = play.volume;
-      if (volume == 0) {
-        if (!mix) Silence(out, take);
-      } else if (mix) {
-        // Volume 128 gives 1000 * 128 >> 8 = 500 for a source value of 1000, and each result
-        // passes through qvoSoundClamp.
-        for (int32_t i = 0; i < take; ++i) out[i] = qvoSoundClamp(out[i] + ((source[i] * volume) >> 8));
-      } else {
-        for (int32_t i = 0; i < take; ++i) out[i] = qvoSoundClamp((source[i] * volume) >> 8);
-      }
-      play.current += take;
-      out += take;
-      remaining -= take;
-    }
+    // Write takes the smaller of what is left in the sample and the room left in the block.
+    play.current += block.Write(play.current, play.end - play.current, play.volume);
     // The end is checked even when the block is now full, so a sample that ends exactly at the
     // block's end raises its end in this block. A CONTINUE has moved `current` back inside the
     // sample, so the next pass copies again.
     if (play.current >= play.end) {
       const EndStep step = OnSampleEnd(mixer);
-      if (step != CONTINUE) {
-        if (!mix) Silence(out, remaining);
-        return step == STOP;
+      if (step != CONTINUE) return block.EndWith(step);
+    }
+    if (block.Full()) return false;
+  }
+}
+
+bool qvoSoundChannel::RenderResampled(qvoSoundMixer& mixer, int16_t* buffer, int32_t count, bool mix) {
+  BlockWriter block(buffer, count, mix, false);
+  while (!block.Full()) {
+    bool ended = false;
+    // qvoSoundResample writes up to the remaining number of values from `play`, sets `ended` when
+    // the source runs out, and returns how many values it wrote.
+    const int32_t made =
+        block.Advance(qvoSoundResample(block.Position(), block.Remaining(), mix, &ended, &play));
+    if (!ended) {
+      // With neither progress nor an end, the block ends here rather than spin, and its rest is
+      // silent like that of a generator with nothing to give.
+      if (made == 0) {
+        block.SilenceRest();
+        return false;
       }
-    }
-    if (remaining == 0) return false;
-  }
-}
-
-bool qvoSoundChannel::RenderResampled(qvoSoundMixer& mixer, int16_t* buffer, int32_t count, bool mix) {
-  int32_t remaining = count;
-  int16_t* out = buffer;
-  while (remaining > 0) {
-    bool ended = false;
-    // qvoSoundResample writes up to `remaining` values from `play`, sets `ended` when the source
-    // runs out, and returns how many values it wrote.
-    const int32_t made = qvoSoundResample(out, remaining, mix, &ended, &play);
-    out += made;
-    remaining -= made;
-    if (!ended) {
-      // With neither progress nor an end, the rest of the block is left as it is.
-      if (made == 0) break;
       continue;
     }
     const EndStep step = OnSampleEnd(mixer);
-    if (step != CONTINUE) {
-      if (!mix) Silence(out, remaining);
-      return step == STOP;
-    }
+    if (step != CONTINUE) return block.EndWith(step);
   }
   return false;
 }
